SceneFxFrame::eye spells out the same parallax arithmetic separately for the item, its motion point and its previous-frame sample. The check that a position can be moved and still fit in a float is also written twice, in two different shapes. These copies have to agree, because a sample that moves by a different rule than its item gives a wrong motion vector for that eye. Please state the move and its check once each and have the item, point and sample rely on them. Shifted positions, cleared samples and the vanishing point must come out exactly as they do today.

The eye function moves screen x values by a parallax term: the difference between one over the convergence distance and one over the depth, multiplied by focal length times eye offset. That expression appears three times in the loop. The first copy is inside the finite_as_float test for the motion point, the second computes the local x for the motion sample, and the third writes position[0]. Nothing ties them together except that somebody typed them alike.

The check is duplicated too, and less visibly. The point is tested with usable_position and finite_as_float inside point_shifts. The sample gets the same two tests, but in a nested if, after its new x has already been computed. A reader has to compare the two shapes to see that they are one rule. The copies matter because the item and its previous position are compared across frames: if one formula were changed and another forgotten, a still object would seem to move in one eye.

I want a small value type, EyeShift, in the anonymous namespace. It holds the two doubles that eye already computes, and offers moved_x for the arithmetic and can_move for the check. A free function would work, but each call would then carry both doubles next to x and depth, and four numeric arguments in a row are easy to swap. A lambda inside eye would avoid that, but the check needs the arithmetic as well, so I would end up with two lambdas at the top of an already dense function. The worked example with focal 256 moves to the type, since it explains the formula, and its wording changes from shift to scale to match the member.

The vanishing point is a tempting fourth user, because it moves as a point at infinite depth would. I could pass infinity to moved_x, and one over infinity would drop out. I prefer to keep the direct product of scale and at_convergence there: it is one short line, it says what it does, and it does not ask the reader to think about division by infinity.

The one branch that needs care is a sample whose known flag is false. Today, when the point can shift, such a sample is left alone, and it is cleared only when the point cannot shift. Folding everything into "move if known and movable, otherwise clear" would be shorter, but it would also wipe the stored fields of unknown samples. So the clearing condition becomes: the point does not shift, or the sample is known and cannot move. The remaining branch moves the sample only if it is known.

Take focal 256, eye offset 2 and convergence 512, so the scale is 512. With a valid point that can shift, a known sample at x 90 and depth 128 moves by 1 minus 4, which gives 87 under the present lines and under the new ones. If that sample has depth 1e-37 instead, its move is about minus 5e39, which does not fit in a float, so both versions clear it. An unknown sample holding x 5 keeps that 5 in both.

Numerically nothing should shift. moved_x takes x and depth as floats and works in double, with the same operations in the same order as the present expressions, and the result is still cast to float only when it is stored. The point must still be tested before its fields are overwritten with the item's new position, so point_shifts stays where it is, ahead of those assignments. The item itself still moves without passing the check, as it does now; adding a check there would change results.

Tests already call eye with an offset of 2 and convergence 200, and with an offset of 0 and convergence 300, and they should pass as they stand. If I were to pin down anything further, it would be the three sample outcomes above: a moved sample, a sample cleared because its new x overflows, and an unknown sample left untouched beside a point that shifts. The last one guards the branch that a later simplification is most likely to break.

@@ -33,15 +33,28 @@
   return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
 }
 
+// The sideways move of one stereo eye. With focal 256, offset 2 and convergence 512, scale is 512:
+// the vanishing point moves by +1 pixel, an item at depth 512 by 0 and one at depth 256 by -1.
+struct EyeShift {
+  double scale;           // focal length times eye offset
+  double at_convergence;  // one over the convergence distance
+
+  double moved_x(float x, float depth) const {
+    return x + (at_convergence - 1.0 / depth) * scale;
+  }
+
+  // Whether the position is usable and its moved x can be stored in single precision.
+  bool can_move(float x, float y, float depth) const {
+    return usable_position(x, y, depth) && finite_as_float(moved_x(x, depth));
+  }
+};
+
 }  // namespace
 
 void SceneFxFrame::eye(float eye_offset, float convergence) {
   const float focal = camera[2];
-  // With focal 256, offset 2 and convergence 512, shift is 512: the vanishing point moves by +1
-  // pixel, an item at depth 512 by 0 and one at depth 256 by -1.
-  const double shift = static_cast<double>(focal) * eye_offset;
-  const double at_convergence = 1.0 / convergence;
-  camera[0] = static_cast<float>(camera[0] + shift * at_convergence);
+  const EyeShift shift{static_cast<double>(focal) * eye_offset, 1.0 / convergence};
+  camera[0] = static_cast<float>(camera[0] + shift.scale * shift.at_convergence);
 
   const bool shiftable = std::isfinite(eye_offset) && std::isfinite(focal) && focal > 0 &&
                          std::isfinite(convergence) && convergence > 0;
@@ -55,21 +68,15 @@
     // Tests the motion point as it stood before this call; the lines below overwrite it with the
     // item's shifted position.
     const bool point_shifts =
-        shiftable && point.valid && usable_position(point.x, point.y, point.depth) &&
-        finite_as_float(point.x + (at_convergence - 1.0 / point.depth) * shift);
-    if (!point_shifts) {
+        shiftable && point.valid && shift.can_move(point.x, point.y, point.depth);
+    if (!point_shifts || (sample.known && !shift.can_move(sample.x, sample.y, sample.depth))) {
       sample = {};
     } else if (sample.known) {
-      const double x = sample.x + (at_convergence - 1.0 / sample.depth) * shift;
-      if (usable_position(sample.x, sample.y, sample.depth) && finite_as_float(x)) {
-        sample.x = static_cast<float>(x);
-      } else {
-        sample = {};
-      }
+      sample.x = static_cast<float>(shift.moved_x(sample.x, sample.depth));
     }
 
     const float depth = kind[1];
-    position[0] = static_cast<float>(position[0] + (at_convergence - 1.0 / depth) * shift);
+    position[0] = static_cast<float>(shift.moved_x(position[0], depth));
     point.x = position[0];
     point.y = position[1];
     point.depth = depth;
